When the block gives the MODBUS port address 0, the simulator answers requests sent to address 0, although its own help says it stays silent for the broadcast address. A master tested against it would then accept a setup that breaks the broadcast rule. Requests to address 0 should get no reply whatever the block holds. The log and the help should explain why such a port is silent.

The address filter in `HandleModbusRequest` is a single comparison: a frame is ignored when `to` differs from `MasterAddress(g)`. That keeps address 0 silent only as long as the port's own address is something else. `DeviceParams` initialises both `rs485Addr` and `rs232Addr` to 0, and a block can carry 0 there. In that case `to` and `MasterAddress(g)` are equal, the filter lets the frame through, and the broadcast address is treated as an ordinary one. The help text promises the opposite without any condition, and on a MODBUS serial line no device replies to a broadcast, so the code has to follow the help.

Take a read sent to address 0. With a port address of 1, the present comparison is 0 against 1, and the note is "MODBUS request for address 0, not answered". With a port address of 0, the comparison is 0 against 0, so the handler goes on to the function check and treats the frame as a request for this gateway. With the extra condition, both frames end in the silent branch. The first keeps its note exactly, and the second gets the same note with a reason behind it.

I put the condition into the existing address branch because the outcome is the same: an empty reply and a note. Changing `MasterAddress` to return some other value for 0 does not work well, since every 8-bit value can also arrive in `to`, so any substitute would make the port answer at an address that nobody configured. Refusing a block with address 0 is a different decision. It would alter which configurations the simulator accepts, while the rule broken here concerns only the MODBUS reply.

Silence alone would puzzle someone who set the address to 0 and then polls exactly that address, because the plain note reads as if the address did not match. The explanation is therefore added only when `to` equals the port's own address, which inside this branch can happen only for 0. A request to address 5 on a port with address 0 still gives "MODBUS request for address 5, not answered". The work mode test stays in front, so in another work mode the note about the mode still comes first. The help needs the consequence spelled out too: such a port answers no MODBUS request until the block gives it another address.

A test should set `rs485Addr` to 0, send a well-formed read to address 0, and expect an empty `reply` and `readReply` false. The same check with `modbusPort` set to `Rs232` and `rs232Addr` 0 covers the other port. An unsupported function sent to address 0 must stay silent as well, with no exception reply. Finally, a port at address 1 should still answer a read sent to 1 and keep its existing note for a request to 0.

@@ -15,6 +15,8 @@
 #include "sim_gateway.h"
 
 namespace {
+// A request to this address is meant for every device on the line, and none of them replies.
+constexpr std::uint8_t BROADCAST_ADDRESS = 0;
 constexpr std::uint8_t FN_READ_HOLDING = 0x03;
 constexpr std::uint8_t FN_READ_INPUT = 0x04;
 constexpr std::uint8_t EXCEPTION_BIT = 0x80;
@@ -83,8 +85,9 @@
     "  at the MODBUS address of the port given by --modbus-port (rs485Addr or\n"
     "  rs232Addr of the current block) and only while the block's workMode is 0;\n"
     "  in any other work mode, at another address and for the broadcast\n"
-    "  address 0 the simulator stays silent. Functions 03 and 04 read the same\n"
-    "  registers:\n"
+    "  address 0 the simulator stays silent. A port whose address is 0 therefore\n"
+    "  answers no MODBUS request until the block gives it another address.\n"
+    "  Functions 03 and 04 read the same registers:\n"
     "    0..15      PV of channels 1..8, channel n at 2(n-1), two registers each\n"
     "    100..179   channel n at 100 + 10(n-1): AO, PV, SV, TV, QV, two registers\n"
     "               each, only for channels whose bit in hartDataSel is set\n"
@@ -192,8 +195,14 @@
         a.note = "MODBUS request in work mode " + std::to_string(g.block.workMode) + ", not answered";
         return a;
     }
-    if (to != MasterAddress(g)) {
+    const std::uint8_t own = MasterAddress(g);
+    // The broadcast address stays silent even when the block gives it to the port as its own.
+    if (to != own || to == BROADCAST_ADDRESS) {
         a.note = "MODBUS request for address " + std::to_string(to) + ", not answered";
+        // Here the two are equal only when both are 0. The plain note would look like a mismatch
+        // of addresses, so the log gives the reason.
+        if (to == own)
+            a.note += ": it is the broadcast address, the port needs another one in the block";
         return a;
     }
     if (function != FN_READ_HOLDING && function != FN_READ_INPUT) {
